A distance map whose grid is wider or taller than the GL context's maximum texture size can't be allocated today, so large pictures on small devices get no usable map. Such a grid should be made coarser until it fits, still covering the same area with the same limit and blur extent in the picture. mapSize() and distanceLimit() then report the coarser grid. Grids that fit must stay as they are.

drawMap takes the grid it is handed and passes it straight to makeTextures(map), and nothing in between compares the grid with what the context can allocate. GL rejects a texture larger than GL_MAX_TEXTURE_SIZE on either axis with GL_INVALID_VALUE and gives it no storage. The passes then have nothing to render into. GL ES 2 contexts may have quite low maximums, so a large picture on fine cells can reach this. A failed allocation may also look like a refusal of half-float targets, since that decision probably rests on framebuffer completeness; fitting the grid before makeTextures avoids that too.

I do the fitting at the top of drawMap, because the grid, the cell size, the limit and the blur all arrive there together. Clamping only the grid would be wrong: the seed pass would cover just a corner of the picture, and if the cells were then widened to cover all of it, the limit, which is counted in cells, would stretch over more input pixels than requested. So the cells widen by the factor by which the grid shrinks, and the limit and blur size are divided by that factor. Clamping each axis separately would be simpler, but cells would become clearly oblong and distances would differ by direction. Both axes therefore shrink by one ratio, and only rounding to whole cells can make them differ slightly.

Take a 5000 by 2500 grid with cells 1 wide, a limit of 40 cells and a blur size of 10, on a context whose maximum is 4096. Today makeTextures is asked for 5000 by 2500 and the allocation fails. With the change the grid becomes 4096 by 2048, the cells are about 1.2207 wide, the limit is 32.768 and the blur size is 8.192. A seed 20 of the old cells away is 16.384 of the new ones away, which is half the limit in both cases. With the same maximum, a 4096 by 4096 grid is returned unchanged.

For a grid that fits I leave the cell, limit and blur values alone instead of multiplying by a factor of one, which would only give the same values again. A maximum that comes back as zero also leaves the grid alone. The shorter axis keeps at least one cell, and the limit keeps a floor of 1.0e-3 so that the distances never divide by zero. A blur size that falls below 1 after scaling probably means no blur, which is acceptable at that coarseness.

NeonEffect calls drawPlaced with its own grid. It still has to be checked that it samples the map by fractions of its extent and does not assume its requested cell count; mapSize() holds the real one. A test should request a grid one cell over the reported maximum and check that mapSize() stays within it and that distanceLimit() shrinks by the same ratio. A second case at exactly the maximum should find both values untouched.

@@ -135,6 +135,19 @@
 }
 )";
 
+// The grid itself where a texture can hold it, otherwise one of the same proportions (up to
+// rounding) whose longer side is the largest the context allows: 5000 x 2500 becomes 4096 x 2048
+// where the maximum is 4096.
+Vec2i fitTextureSize(const Vec2i& cells) {
+    GLint largest = 0;
+    Driver::GL()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int longest = std::max(cells.x, cells.y);
+    if (largest <= 0 || longest <= largest) return cells;
+    const double ratio = static_cast<double>(largest) / longest;
+    return Vec2i(std::max(static_cast<int>(std::lround(cells.x * ratio)), 1),
+                 std::max(static_cast<int>(std::lround(cells.y * ratio)), 1));
+}
+
 // Sets both textures, because the roles of reading and writing alternate between them. The active
 // unit is left with no 2D texture bound.
 void setFiltering(const uint32_t* textures, GLint filter) {
@@ -308,9 +321,21 @@
             cells, mSteps, type, mapLimit, blurSize);
 }
 
-void DistanceField::drawMap(GLTexture input, const Vec2& inputSize, const Vec2& corner, const Vec2& cell,
-                            const Vec2i& map, int steps, Type type, float limit, float blurSize) {
+void DistanceField::drawMap(GLTexture input, const Vec2& inputSize, const Vec2& corner, const Vec2& requestedCell,
+                            const Vec2i& cells, int steps, Type type, float limit, float blurSize) {
     GLFrameBufferManager* frameBuffers = mManager->frameBufferManager();
+    const Vec2i map = fitTextureSize(cells);
+    Vec2 cell = requestedCell;
+    if (map != cells) {
+        // Fewer, wider cells span the same part of the input. The limit and the blur are counted
+        // in cells, so they shrink with the grid and keep their extent in the picture.
+        cell.x *= static_cast<float>(cells.x) / static_cast<float>(map.x);
+        cell.y *= static_cast<float>(cells.y) / static_cast<float>(map.y);
+        const float coarser =
+            static_cast<float>(std::max(cells.x, cells.y)) / static_cast<float>(std::max(map.x, map.y));
+        limit = std::max(limit / coarser, 1.0e-3f);
+        blurSize /= coarser;
+    }
     mDistanceLimit = limit;
     // Textures are reused while the grid size stays the same. This has to run before the shader
     // test, because makeTextures settles mPacked.
